The text info reader takes an item's text only from the `Text` attribute. An element such as `<Item Index="5">Cell line A</Item>` leaves item 5 empty, and no error is reported. Please read the element's character data when it has no `Text` attribute, with the same unescaping, so that multi-line texts can be stored as plain content. White space around the content should be dropped unless `xml:space="preserve"` is in force, on the element or inherited. A `Text` attribute, even an empty one, still takes precedence. If nested elements name the same item, content stored at the outer closing tag wins.

Inside the root, `OnTextInfoElementStart` takes everything it needs from the attributes. It looks for `Text` and `Index`, and it writes the item immediately. When `Text` is missing, `text` stays null, `value` stays an empty `CKvStringW`, and that empty string is assigned to the item. `ParseTextInfoDocument` registers only an element start handler and an element end handler, so expat discards whatever stands between the tags.

The result is a silent loss. The document is well-formed, no context error is set, and the reader returns `KV_OK` with an empty field. The JP2 input metadata code calls `ParseTextInfoDocument` without looking at its result, so even an error code would not help much there. The text has to arrive in the record.

Element content is also the natural place for a long text. XML attribute normalization turns a literal line break inside an attribute into a space, so a multi-line description in `Text` needs escapes. Character data keeps its line breaks, which expat delivers as LF. `UnescapeTextInfoText` is declared to turn every bare LF into CR LF, so passing content through it gives the same line ends as the escaped attribute form.

The closing tag is the right moment to store content, because expat may deliver one run of character data in several calls. Line breaks, entity references and buffer boundaries can all split it. Writing the item from the data handler would keep only the last piece, or would mean appending to an already unescaped value, where an escape such as `%20` could be cut in two. I therefore collect raw UTF-8 bytes in a `std::string` and convert them once, when the element ends.

A single pending buffer in the context would be simpler, but it breaks on nesting. The start handler fills an item from any element inside the root, at any level, so an indexed element can contain another one. With one buffer, the inner element would overwrite the outer element's index or mix the two texts. A vector of `OpenTextInfoElement` gives each open element its own index and content, and data always goes to the last entry. For `<a Index="1">x<b Index="2">y</b>z</a>`, item 1 becomes "xz" and item 2 becomes "y".

The vector must stay balanced with the tags. The start handler pushes an entry for every element it sees, the root included, directly after the error check, and the end handler pops one after its own error check. Once `error` is set, neither touches the vector again, so `back()` in the end handler always has an element to refer to. Pushing the root as well also keeps the existing `depth` logic separate: an inner element that happens to be called `TextInfo` still decrements `depth` on its closing tag, exactly as it does now.

The attribute keeps its priority. The start handler still stores the item at once, from `Text` or as an empty text, and it records the index in the open entry only when `text` is null. An element with `Text=""` and some content therefore still gives an empty item, because the attribute is present. An element whose `Index` is unreadable or out of range returns before that point, so its entry keeps index -1 and its character data is ignored.

White space needs a rule, because indented XML puts line breaks around content that nobody means as text. I trim spaces, tabs, CR and LF from both ends by default. If nothing remains, the closing tag stores nothing, so an element containing only indentation still gives an empty item. Trimming happens before unescaping, so a leading `%20` survives as a deliberate space.

Some texts do have meaningful outer white space, and XML already has a standard attribute for that. `xml:space="preserve"` keeps the content as delivered, and `xml:space="default"` returns to trimming. The setting applies to nested elements too, so each entry starts from the one around it and the root can set it for the whole document. Any other value leaves the inherited setting in place. I compare this name and its values exactly, unlike the case-insensitive `Text` and `Index`, because the XML standard defines them in lower case.

Take `<Item Index="5">`, a line break, `Cell line A`, a line break, `day 3`, a line break and `</Item>`. Under the present lines `text` is null, so item 5 is assigned an empty string and nothing else happens. Under the new lines the start handler stores the same empty string and remembers index 5, the data handler collects the bytes, and the end handler trims the outer line breaks and stores "Cell line A" and "day 3" separated by CR LF. For comparison, `<Item Index="3" Text="a%20b"/>` gives "a b" in both cases, through the same conversion and unescaping.

One ordering effect deserves a comment. Siblings that repeat an `Index` still resolve to the later one. When an indexed element without `Text` encloses another element with the same index, however, the outer content is stored at the outer closing tag and therefore replaces the inner text. For `<a Index="1">x<b Index="1" Text="y"/></a>`, item 1 is "y" today and becomes "x". If the outer content is blank, the inner text stays, because nothing is stored at the end. I accept this, since the outer text is complete only at that point.

Malformed input needs no new code path. If the document breaks off inside an element, its end handler never runs, so its item keeps the empty text from the start handler, and the failed parse still gives `KV_ERR_INVALID_DATA`. Items completed before the fault stay, which matches what the reader promises. The data handler also checks `error` first, so it does nothing after a wrong root, `_DOCTYPE` or `_VERSION`.

The conversion, unescaping and assignment now serve both handlers, so I move them into `StoreTextInfoItem` to keep the two forms of a text from drifting apart. The file comment and the comment on the context also need correcting, because both speak of two handlers and there are now three. The signature of `ParseTextInfoDocument` and its return codes stay as they are, so the caller needs no adjustment.

Tests should pin down plain content, content split by an entity or a CDATA section, a multi-line text ending up with CR LF, and white space trimmed by default but kept under `xml:space="preserve"` on the element and on the root. They should also cover `Text` winning over content, including when it is empty, blank content giving an empty item, content under a bad `Index` being ignored, and nested indexed elements keeping separate texts. A document cut off before a closing tag should return `KV_ERR_INVALID_DATA` with the earlier items intact.

@@ -2,7 +2,9 @@
  * Reads documents for the JP2 reader. Most variant documents go through DeserializeFramed, which
  * allows type change on the target only for the call; the custom-data reader deserializes its
  * whole text instead. The text info document is parsed with expat. A TextInfoContext carries the
- * record pointer, the root check and the first error between the two handlers. Readers differ in
+ * record pointer, the root check, the first error and the open elements between the handlers. An
+ * item's text is the Text attribute of its element or, without one, the element's character data.
+ * Readers differ in
  * what they return: some pass the serializer's result on, others fail only when there is no
  * serializer.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_array.h"
 #include "base/kv_string.h"
@@ -44,12 +47,24 @@
   return result;
 }
 
+// An element whose closing tag has not been read. index is the item that its character data
+// fills; it is -1 when the data is not wanted: for the root, for an element without a valid Index
+// and for one with a Text attribute. preserve is the xml:space setting in force, which keeps the
+// white space around the data.
+struct OpenTextInfoElement {
+  int64_t index = -1;
+  bool preserve = false;
+  std::string content;
+};
+
 // depth is -1 until the root is seen. error holds the first fault (-1 wrong root, -2 wrong
-// _DOCTYPE, -3 wrong _VERSION), and once it is set both handlers do nothing.
+// _DOCTYPE, -3 wrong _VERSION), and once it is set the handlers do nothing. open holds the open
+// elements, the root first.
 struct TextInfoContext {
   int32_t depth = -1;
   int32_t error = 0;
   SKvImageTextInfo* info = nullptr;
+  std::vector<OpenTextInfoElement> open;
 };
 
 // "_VERSION" must read as exactly 1.0; text that does not read counts as 0.
@@ -61,9 +76,44 @@
   return version == 1.0;
 }
 
+// Whether an element with these attributes keeps the white space around its character data: its
+// own xml:space when that is "preserve" or "default", else the setting of the element around it.
+bool PreservesSpace(const XML_Char** attrs, bool inherited) {
+  for (const XML_Char** a = attrs; a[0] != nullptr && a[1] != nullptr; a += 2) {
+    // XML defines this name and its values in lower case only.
+    if (std::string_view(a[0]) != "xml:space") continue;
+    const std::string_view value = a[1];
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return inherited;
+}
+
+// The text without the XML white space at its two ends; empty when there is nothing else.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets item index (within the range) from its UTF-8 text, unescaped.
+void StoreTextInfoItem(SKvImageTextInfo* info, uint32_t index, const char* text) {
+  CKvStringW value;
+  KV_Utf8ToStringW(text, value);
+  UnescapeTextInfoText(value);
+  *info->GetItem(index) = value;
+}
+
 void XMLCALL OnTextInfoElementStart(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto* context = static_cast<TextInfoContext*>(user);
   if (context->error != 0) return;
+  // Every element gets an entry, the root too, so that each closing tag removes exactly one.
+  OpenTextInfoElement element;
+  element.preserve =
+      PreservesSpace(attrs, !context->open.empty() && context->open.back().preserve);
+  context->open.push_back(element);
   if (context->depth < 0) {
     if (strcasecmp(name, "TextInfo") != 0) {
       context->error = -1;
@@ -83,8 +133,9 @@
     }
     return;
   }
-  // Every element inside the root fills one item from its Index and Text attributes, whatever the
-  // element's name. A missing Text gives an empty item.
+  // Every element inside the root fills the item that its Index names, whatever the element's
+  // name. The text is the Text attribute, even an empty one; without the attribute it is the
+  // element's character data, stored at the closing tag. With neither the item is empty.
   const char* text = nullptr;
   long long index = -1;
   for (const XML_Char** a = attrs; a[0] != nullptr && a[1] != nullptr; a += 2) {
@@ -95,17 +146,34 @@
   // An Index that does not read, or is out of range, skips the element. When an Index repeats, the
   // last text wins. Index="3" Text="a%20b" sets item 3 to "a b".
   if (index < 0 || index >= SKvImageTextInfo::kItemCount) return;
-  CKvStringW value;
-  if (text != nullptr) KV_Utf8ToStringW(text, value);
-  UnescapeTextInfoText(value);
-  *context->info->GetItem(uint32_t(index)) = value;
+  StoreTextInfoItem(context->info, uint32_t(index), text != nullptr ? text : "");
+  if (text == nullptr) context->open.back().index = index;
+}
+
+// Expat may deliver one text in several pieces, so they are only collected here.
+void XMLCALL OnTextInfoCharacterData(void* user, const XML_Char* data, int length) {
+  auto* context = static_cast<TextInfoContext*>(user);
+  if (context->error != 0 || context->open.empty()) return;
+  OpenTextInfoElement& element = context->open.back();
+  if (element.index >= 0) element.content.append(data, size_t(length));
 }
 
 void XMLCALL OnTextInfoElementEnd(void* user, const XML_Char* name) {
   auto* context = static_cast<TextInfoContext*>(user);
+  if (context->error != 0) return;
+  const OpenTextInfoElement& element = context->open.back();
+  if (element.index >= 0) {
+    // The trim comes before the unescaping, so an outer "%20" stays as a space.
+    const std::string content(element.preserve ? std::string_view(element.content)
+                                               : TrimXmlSpace(element.content));
+    // Blank content leaves the item as it is. Other content also replaces a text that an element
+    // nested in this one gave to the same item.
+    if (!content.empty())
+      StoreTextInfoItem(context->info, uint32_t(element.index), content.c_str());
+  }
+  context->open.pop_back();
   // Only the root's closing tag changes depth.
-  if (context->error == 0 && context->depth >= 0 && strcasecmp(name, "TextInfo") == 0)
-    --context->depth;
+  if (context->depth >= 0 && strcasecmp(name, "TextInfo") == 0) --context->depth;
 }
 
 }  // namespace nd_document_readers
@@ -175,6 +243,7 @@
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, nd_document_readers::OnTextInfoElementStart,
                         nd_document_readers::OnTextInfoElementEnd);
+  XML_SetCharacterDataHandler(parser, nd_document_readers::OnTextInfoCharacterData);
   const bool parsed = XML_Parse(parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   // An expat failure or any context error gives -9.
